readMobFiles goes wrong when the model's mobDir does not end in '/'. With mobDir "/g" it looks for "/gMOB05" instead of "/g/MOB05", and a game lying in "/g" itself does not rescue it, because that directory counts as already tried. An empty mobDir, which means the working directory, is likewise mistaken for the root when deciding whether to try the game's directory. Both forms should find the files where they lie, and the warning should name the path that was really meant. Otherwise weapon names go missing although the files are there.

readMobFiles uses mobDir in two ways that do not agree. The read passes m.mobDir to mobFileName as it stands, and mobFileName only concatenates, so its comment demands that the directory already ends in a separator. The fallback condition, however, compares gameDir with withSeparator(m.mobDir), which is a different text whenever the '/' is missing. The condition therefore reasons about a directory that the first read may never have looked in.

Take mobDir "/g", a VN2 game at "/g/scen.dat" and MOB number 5. Today the name is "/gMOB05", and that read fails unless a file of that odd name exists. gameDir should be "/g/", and withSeparator("/g") is also "/g/", so the fallback is skipped as "just tried". The user gets "Could not open /gMOB05. Weapons names not available", although "/g/MOB05" is there. With one normalised text the first read opens "/g/MOB05", and the game's directory is rightly recognised as the same one.

The empty mobDir fails in the opposite direction. mobFileName turns it into a plain "MOB05", which is a file in the working directory, but withSeparator turns an empty text into "/". For a game at "/scen.dat", gameDir is "/" as well, so the comparison says that the directories are equal and "/MOB05" is never tried. Under the new code the MOB directory stays "", which differs from "/", and "/MOB05" is read when the working directory has no such file. This case is rare, but it comes from the same mismatch.

The cure is to derive the directory text once and use it for both the read and the comparison. A small helper beside withSeparator, mobFilePrefix, leaves an empty mobDir empty and otherwise ends it in '/'. readMobFiles then builds a short list of directories: the MOB directory first, and the game's directory only when its text differs. The loop reads from that list in order and stops at the first file that opens, so a directory is left out only when the very text used for the read is already in the list.

I consider changing withSeparator itself to keep an empty text empty. It also serves directoryOf(m.currentPath), and I would have to check what directoryOf gives for a file directly under the root; if that were an empty text, the "/" added today would be needed. A separate helper avoids the question. I also consider letting mobFileName add the separator, but its documented form is "%sMOB%02d", a plain concatenation, and it has callers besides this reader. I keep it as it is and only make its comment say that an empty mobDir is allowed too, since mobFileName("", false, 0) must go on giving "MOB00".

Other inputs keep their results. A mobDir that already ends in '/' passes through the helper unchanged, so the names, the order of the reads and the warning text are as before. An empty currentPath still means that only the MOB directory is tried. With an empty mobDir and a game path without a directory, gameDir is "./", so the working directory is tried twice, just as today; that is harmless and not worth resolving paths for. The warning still names the file in the MOB directory. It differs only when the '/' was missing, where it now shows "/g/MOB05". A file literally called "/gMOB05" is no longer picked up for mobDir "/g", which is intended.

I leave m.mobDir itself alone. The reader should cope with the text it is given, and rewriting the model during a load would be a side effect that callers do not expect. The list needs <vector>, and the result declared before the inner loop needs <optional>, so both headers are included directly.

A test should set mobDir to a temporary directory without the trailing '/', put a MOB file in it, and expect available to be true with no warning. A second should keep the file absent and check that the warning contains the separator. The empty mobDir is best covered by a file in the working directory, because a test can hardly write to the root.

@@ -1,16 +1,18 @@
 /*
  * Builds MOB and KOB file names, reads the weapon names and men counts of both sides into the
  * session's mob tables, and chooses or checks the MOB directory. readMobFiles combines the model's
- * mobDir with each side's MOB number through mobFileName, and falls back to the game's own
- * directory. locateMobFiles and startMobDir set mobDir and end it with '/'. startMobDir uses
- * holdsMobFiles to decide whether to keep the current directory.
+ * mobDir, with or without a '/' at its end, with each side's MOB number through mobFileName, and
+ * falls back to the game's own directory. locateMobFiles and startMobDir end the mobDir they set
+ * with '/'. startMobDir uses holdsMobFiles to decide whether to keep the current directory.
  */
 #include "sidefiles/mob_files.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "model/session.h"
@@ -23,7 +25,7 @@
 std::string mobFileName(const std::string& mobDir, bool vn3, int mobNumber) {
   char number[16];
   // The number is zero-padded to at least two digits, so 7 gives MOB07 and 123 gives MOB123; no
-  // separator is added, so mobDir must already end in one.
+  // separator is added, so mobDir must already end in one or be empty for the working directory.
   std::snprintf(number, sizeof number, "%02d", mobNumber);
   return mobDir + (vn3 ? "KOB" : "MOB") + number;
 }
@@ -36,6 +38,12 @@
   return dir;
 }
 
+// The MOB directory in the form mobFileName takes. An empty text stands for the working directory
+// and stays empty, because withSeparator would turn it into the root directory.
+std::string mobFilePrefix(const std::string& mobDir) {
+  return mobDir.empty() ? std::string() : withSeparator(mobDir);
+}
+
 }  // namespace
 
 void readMobFiles(Session& session) {
@@ -44,18 +52,25 @@
   // The layout says which game the image holds even when a load that ran out
   // of room marked the file as not loaded.
   const bool vn3 = m.layout == &kVn3Layout;
-  // A side's file missing from the MOB directory is taken from beside the
-  // game, where the game keeps its own (and the samples keep theirs).
-  const std::string gameDir = m.currentPath.empty() ? std::string() : withSeparator(directoryOf(m.currentPath));
+  // The directories tried for each side's file, in this order. A file missing
+  // from the MOB directory is taken from beside the game, where the game keeps
+  // its own (and the samples keep theirs).
+  std::vector<std::string> dirs{mobFilePrefix(m.mobDir)};
+  if (!m.currentPath.empty()) {
+    const std::string gameDir = withSeparator(directoryOf(m.currentPath));
+    // The game's directory is left out when it is the MOB directory, which is tried anyway.
+    if (gameDir != dirs.front()) dirs.push_back(gameDir);
+  }
   for (std::size_t s = 0; s < 2; ++s) {
-    const std::string name = mobFileName(m.mobDir, vn3, m.sideMob[s]);
-    // Reads at most kMenOffset + kWeaponNames bytes, which covers the name block and the men
-    // bytes.
-    auto bytes = readFileBytes(name, kMenOffset + kWeaponNames);
-    // The fallback is skipped when the game's directory is the MOB directory, because that one was
-    // just tried.
-    if (!bytes && !gameDir.empty() && gameDir != withSeparator(m.mobDir))
-      bytes = readFileBytes(mobFileName(gameDir, vn3, m.sideMob[s]), kMenOffset + kWeaponNames);
+    // The warning names the MOB directory's file, whichever directories were tried.
+    const std::string name = mobFileName(dirs.front(), vn3, m.sideMob[s]);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (const std::string& dir : dirs) {
+      // Reads at most kMenOffset + kWeaponNames bytes, which covers the name block and the men
+      // bytes.
+      bytes = readFileBytes(mobFileName(dir, vn3, m.sideMob[s]), kMenOffset + kWeaponNames);
+      if (bytes) break;
+    }
     if (!bytes) {
       t.available[s] = false;
       session.prompts.message("Could not open " + name + ". Weapons names not available", "Warning",
